`trackedOn` and `sessionLength` disagree about which sessions are open. A session whose `end` is missing or is not text is measured up to `now`, yet `trackedOn` reports it as running only when `end` is an explicit null. For a missing `end`, the lookup is not even defined behaviour on a constant JSON object. A task can therefore show growing time while it claims that nothing is running. Make the running flag follow the rule that the length already uses, so that the two agree for every stored session. The lengths themselves must stay as they are.

`trackedOn` builds two facts about each session: it adds `sessionLength(session, now)` to the sum, and it sets `running` if the session is open. The two facts rest on different tests. `sessionLength` fetches `end` with `session.value("end", nlohmann::json())` and treats anything that is not a string as open, which its comment also says: an end that is missing or not text means the session is open. `trackedOn` instead evaluates `session["end"].is_null()`, which is narrower and handles absence differently.

The missing key is the worse half. In `trackedOn` the loop variable is a `const auto&`, so `session["end"]` picks the constant `operator[]` of nlohmann's json. That overload cannot insert a null as the mutable one does, and its behaviour is undefined when the key is absent. With assertions enabled the library aborts; without them the expression reads through an end iterator. `sessionLength` avoids this by using `value` with a default, so the same session is measured without trouble one line before the flag goes wrong.

Take a session with `start` at "2026-12-20T09:30:00.000Z", no `end`, and a `now` that is 65 minutes later. `sessionLength` gives 3,900,000 ms, and then the flag has no defined value. If `end` is the number 0, the length is again 3,900,000 ms, but `is_null()` is false, so the task has time that grows with `now` and `running` stays false. With one shared test both sessions still give 3,900,000 ms, and `running` is true for both.

I want a single definition of "open" that both functions ask, rather than a second correct copy of the condition in `trackedOn`. Replacing the lookup there with `session.value("end", nlohmann::json()).is_null()` would remove the undefined behaviour, but an end of another type would still be measured as open and reported as closed. Repeating `!is_string()` in both places would work today, yet the rule could drift apart again. So `isOpen` holds the rule, and `sessionLength` uses it to choose between `now` and the stored end.

Underneath `isOpen` I put a small lookup, `storedText`, which uses `find` and returns a pointer to the string, or `nullptr` when the key is missing or holds something else. `start` needs exactly the same check as `end`, so `sessionLength` can read both through it. The pointer refers into the session, which the caller keeps alive for the whole call, so no string is copied. Both helpers go into an unnamed namespace, since no other file needs them and the header stays untouched.

The lengths must not move. A missing or non-text `start` still returns 0, as does a `start` that `millisecondsOf` cannot read. An end that is text but unreadable, such as "soon", is not open: `millisecondsOf` returns no value, the length is 0 and `running` is false, exactly as now. An explicit null end is open before and after. An open session with an unreadable start keeps adding 0 while it sets `running`; that is already so for a null end, and I note it at the flag because it looks odd at first sight.

One difference lies outside real sessions. For a list element that is not a JSON object, `[]` with a string key throws a type error today, whereas `find` returns the end iterator, so the element would count as open with length 0. `trackedOn` receives what `sessionsOf` returns, and that is probably always objects, so I do not add a branch for it. The callers that pass those sessions on to `trackedOn` need no change, because its signature and the `Tracked` fields stay the same.

A test should call `trackedOn` with a fixed `now` and one session at a time: `end` missing, null, a number, a readable time and unreadable text. The first three should give the full span up to `now` with `running` true, and the last two should give `running` false, with the stored span and 0 respectively. A mixed list with one closed session and one lacking `end` would also pin down that the sum and the flag combine correctly.

@@ -2,6 +2,8 @@
  * Converts between ISO 8601 text and milliseconds since 1970, and sums the lengths of sessions.
  * `trackedOn` adds up `sessionLength`, which reads both ends through `millisecondsOf`. The caller
  * passes `now` in, so every open session in one sum is measured to the same instant.
+ * `sessionLength` and `trackedOn` both ask `isOpen` whether a session has ended, so the sum and the
+ * running flag follow one rule.
  */
 #include "mcp/clock.hpp"
 
@@ -11,6 +13,24 @@
 #include <regex>
 
 namespace companion::mcp {
+
+namespace {
+
+// The text stored under `key`, or nullptr when the key is missing or holds something else. It uses
+// `find` because `[]` on a constant object is undefined behaviour for a key that is absent.
+const std::string* storedText(const nlohmann::json& session, const char* key) {
+    const auto found = session.find(key);
+    if (found == session.end() || !found->is_string()) return nullptr;
+    return found->get_ptr<const std::string*>();
+}
+
+// A session is open while its end is missing or not text. An end that is text closes it, even when
+// that text cannot be read as a time.
+bool isOpen(const nlohmann::json& session) {
+    return !storedText(session, "end");
+}
+
+}  // namespace
 
 std::optional<long long> millisecondsOf(const std::string& text) {
     static const std::regex plainDate(R"(\d{4}-\d{2}-\d{2})");
@@ -47,13 +67,13 @@
 }
 
 long long sessionLength(const nlohmann::json& session, long long now) {
-    auto start =
-        session.contains("start") && session["start"].is_string() ? millisecondsOf(session["start"]) : std::nullopt;
+    const std::string* startText = storedText(session, "start");
+    const auto start = startText ? millisecondsOf(*startText) : std::nullopt;
     if (!start) return 0;
-    const auto& end = session.value("end", nlohmann::json());
-    // An end that is missing or not text means the session is open; an end that is text but
-    // unreadable gives no stop, and so a length of 0.
-    auto stop = end.is_string() ? millisecondsOf(end) : std::optional<long long>(now);
+    // An open session is measured to `now`; an end that is text but unreadable gives no stop, and
+    // so a length of 0.
+    const auto stop =
+        isOpen(session) ? std::optional<long long>(now) : millisecondsOf(*storedText(session, "end"));
     // An end before the start counts as 0, so a session cannot lower the sum.
     return stop && *stop > *start ? *stop - *start : 0;
 }
@@ -62,7 +82,9 @@
     Tracked tracked{sessions.size()};
     for (const auto& session : sessions) {
         tracked.milliseconds += sessionLength(session, now);
-        tracked.running = tracked.running || session["end"].is_null();
+        // An open session counts as running even when its start is unreadable and it adds 0 to the
+        // sum.
+        tracked.running = tracked.running || isOpen(session);
     }
     return tracked;
 }
